The preview test proves that the 25 ÖSS and DBS previews find a definition that loads and holds their text members, but not that it is the right one. A grouped list showing its plain twin's definition, or two previews sharing a window name, can pass unnoticed. We want the test to fail when one of these previews has the wrong window name or the wrong definition.

The loop over `hepsi` takes each `PreviewFacts`, loads `f.definition` and sets "x" in every member that `f.texts` names. The window name is only printed in failure messages and is never compared with anything. The definition only has to load and to hold those members. That is a weak condition for twins: a plain list and its grouped form probably share most of their header text members, so swapping their definitions can go unnoticed. The window name matters as well, because the preview template keeps one window per name. A preview with another preview's name would bring that other window to the front instead of opening its own.

Take `OssListe::Genel` with `g` true, which is the second entry of `hepsi`. Its window should be `PreListe1` and its definition `Liste1`. If it named `Liste` instead, the present loop would load `:/raporlar/Liste.json` and pass as long as the text members exist there. With the new comparison, `f.definition` is `:/raporlar/Liste.json` and the expected path is `:/raporlar/Liste1.json`, so the check fails and prints the window name. If the definition were right but the window were `PreListe`, the present loop would pass, whereas the new check on `f.window` would fail and report index 1.

I put the expected pairs in one table, `kOnizlemeler`, in the order in which the loops fill `hepsi`: each ÖSS list plain and then grouped, the ÖSS cards, the DBS lists in the same manner, and the DBS cards. The names are the ones that the header of the previews documents for each enum value. A check that the names in `hepsi` are merely distinct would be shorter, but it would miss a swap between twins, because a swap leaves every name distinct. Deriving the grouped name by appending "1" does not work either: `PreTum2` pairs with `PreTum3`, and `PreListeDNo` pairs with `PreListeD1No`.

Matching by index is only safe when both sequences have the same length, so I assert that the table is as long as `hepsi` before the loop starts. The existing assertion on 25 stays, since it catches a preview dropped from both the loops and the table. The two new comparisons stand before `Report::Load`, because the `ASSERT_TRUE` on the loaded report ends the test, and a wrong path should be reported by name before that happens. They are expectations rather than assertions, so one wrong pair does not hide the next one.

The expected path goes through `TanimYolu`, so the table holds bare definition names and the resource folder stays in one place. This relies on the previews giving their definition in the same `:/raporlar/` form, which they probably do by calling the same function. A default context and default choices are still enough, because neither the window name nor the definition should depend on the exam. Two comments need to follow: the one that says what is checked here, and the one that tells where a new list or card must be added.

@@ -30,9 +30,31 @@
   return "<yok>";
 }
 
+// The window name and the definition of every preview, in the order the test below collects them:
+// a list's plain form first, then its grouped twin.
+struct Onizleme {
+  const char* pencere;
+  const char* tanim;
+};
+constexpr Onizleme kOnizlemeler[] = {
+    {"PreListe", "Liste"},             {"PreListe1", "Liste1"},
+    {"PreTum", "CryTum"},              {"PreTum1", "CryTum1"},
+    {"PreTum2", "CryTum2"},            {"PreTum3", "CryTum3"},
+    {"PreSayisal", "CrySayisal"},      {"PreSayisal1", "CrySayisal1"},
+    {"PreSozel", "CrySozel"},          {"PreSozel1", "CrySozel1"},
+    {"PreSayisal2", "CrySayisal2"},    {"PreSayisal3", "CrySayisal3"},
+    {"PreSozel2", "CrySozel2"},        {"PreSozel3", "CrySozel3"},
+    {"PreEsitAgirlik", "CryEA2"},      {"PreEsitAgirlik1", "CryEA3"},
+    {"PreKarne", "Karne2"},            {"PreKarneMatbu", "KarneMatbu"},
+    {"PreKarneMatbu2", "KarneMatbu2"},
+    {"PreListeD", "ListeD"},           {"PreListeD1", "ListeD1"},
+    {"PreListeDNo", "ListeDNo"},       {"PreListeD1No", "ListeD1No"},
+    {"PreKarneD", "KarneD"},           {"PreKarneD2", "KarneD2"},
+};
+
 TEST(Tanimlar, EveryPreviewFindsItsDefinitionAndTextMembers) {
-  // Default context and choices are enough, because only the definition and the member names are
-  // checked here, not the texts meant for them.
+  // Default context and choices are enough, because only the window name, the definition and the
+  // member names are checked here, not the texts meant for them.
   const sinav::SinavBaglami baglam;
   const RaporSecimleri s;
   std::vector<report::PreviewFacts> hepsi;
@@ -46,10 +68,15 @@
   for (auto k : {DbsKarne::Karne, DbsKarne::Grafikli})
     hepsi.push_back(DbsKarneBilgileri(k, baglam, s, "."));
   // 8 ÖSS lists, plain and grouped, make 16; 3 ÖSS cards make 19; 2 DBS lists in both forms make
-  // 23; 2 DBS cards make 25. A new list or card must be added to the loops above and to this
-  // number.
+  // 23; 2 DBS cards make 25. A new list or card must be added to the loops above, to this number
+  // and, at the same place in the order, to kOnizlemeler.
   ASSERT_EQ(hepsi.size(), 25u);
-  for (const auto& f : hepsi) {
+  ASSERT_EQ(std::size(kOnizlemeler), hepsi.size());
+  for (std::size_t i = 0; i < hepsi.size(); ++i) {
+    const auto& f = hepsi[i];
+    // A twin's definition would load and may hold the same members, so the names are compared too.
+    EXPECT_EQ(f.window, kOnizlemeler[i].pencere) << i;
+    EXPECT_EQ(f.definition, TanimYolu(kOnizlemeler[i].tanim)) << f.window.toStdString();
     db::Status durum;
     // A failed load gives no report and leaves the reason in durum. The assertion ends the test
     // there, since the members cannot be tried without a report.
